In a credits script, the Vector key of a trajectory can only describe one straight line. If someone writes three or more points, as in "0 480 300 200 0 -100", the numbers after the fourth are dropped silently and the path stops at the second point. A path with a simple bend therefore needs a separate curve file.

Vector should accept further x y pairs and lead the path straight from point to point in the order written. This should work both in a [Trajectory] section and as an override from [Main]. Values with two points must keep describing the same line.

Vector is read by FourInts, which makes at most four ReadIntAt calls and, when all succeed, copies the result into an int[4]. Whatever follows the fourth number is never looked at, so a longer list is neither used nor refused. TrCurve::Load and TrCurve::SetParam then each turn the four integers into two addNode calls. The limit to one segment is therefore built into the reader's output type and repeated in both callers.

Take "0 480 300 200 0 -100" in a trajectory's section. Today FourInts returns true with 0, 480, 300 and 200, and Load builds a polyline with nodes (0, 480) and (300, 200). The point (0, -100) is lost, and no Malformed report is made because the call succeeded. With the new reader the same value gives three nodes, (0, 480), (300, 200) and (0, -100), joined by two straight segments.

The path object already supports what is needed. aTrajectory has a Polyline type that takes any number of nodes, and addNodes appends a list of points with a single rebuild at the end, where repeated addNode calls would resample the path after every node. So I only need to read a variable number of points and pass them on as std::vector<aTrajectory::Point>.

I considered a new key for longer paths that leaves Vector alone. That would give the script two keys for the same thing, and a rule would be needed for a section that holds both. Extending Vector is more natural: the value is already a flat list of coordinates, and a longer list has an obvious meaning. The Curve branch still comes first in Load, so a section with both Curve and Vector behaves as before.

The reader becomes ReadPoints, which collects x y pairs until one cannot be read in full and succeeds when it has at least two points. A small ReadCoordinateAt holds the per-number rule, which is the same ReadIntAt call and the same comparison with kLargestNumber that FourInts applies. The set of accepted values does not change: FourInts succeeds exactly when the first four numbers are readable and in range, and that is also the condition for having two complete pairs.

The end of the list needs a decision. For "0 480 0 -100 50", the present code ignores the 50 and draws the line from (0, 480) to (0, -100). I could refuse an odd count as a probable typing mistake, but that would turn a value that works today into a malformed one. The same applies to a trailing word or an oversized number after the fourth. I therefore stop at the first incomplete pair and ignore the rest, and the comment on ReadPoints says so. The cost is that a forgotten last coordinate in a long list shortens the path without a message.

Too few numbers must still fail cleanly. "0 480 0" yields one full pair and half of another, so ReadPoints returns false, just as FourInts does. The points are gathered in a local vector and moved to the output only on success, which keeps the guarantee that a failed read leaves the caller's data untouched. In SetParam the function returns BadValue before the path is changed, so the earlier path stays in force. In Load the report remains "Vector expects four integers x1 y1 x2 y2". I leave that text as it is, because four integers are still the minimum and the message appears only when one of them is missing or out of range.

The two callers differ in one detail that matters once there are more than two points. Load calls setType(aTrajectory::Polyline) before adding nodes, while SetParam clears the path and adds nodes under whatever type the path already has. If the trajectory came from a curve file holding a spline, three override points would be joined by a rounded curve and not by straight segments. A Vector in a section and the same Vector as an override would then give different paths.

I therefore put the building of the path into one helper, SetPolyline, used by both. It clears the path, sets the type and adds the points. The order is important, because setType changes the type only while the curve has no nodes. In Load the path has already been cleared a few lines earlier, so the second clear is redundant there but harmless, and the helper does not depend on what its caller did before.

For a two-point override on a path loaded from a spline file, this changes the stored type to Polyline. The geometry is the same straight line between the same two nodes, and the follower advances by distance along it, so the movement should not differ visibly. I do not touch the closed flag: clear is documented as removing nodes only, so a closed curve overridden by Vector probably stays closed, as it does today.

As for cost, a line of an ini file keeps at most 1023 bytes, so a Vector can hold a few hundred points at most. Because addNodes rebuilds once, even such a value is sampled a single time when it is read. I also include a_trajectory.h and the standard vector header directly, since the code now names aTrajectory::Point and builds vectors of it in its own helpers.

A test should load a [Trajectory] with three points and check the node count, the positions in order and the Polyline type. A second should apply the same value as an override to a trajectory that has a spline path and expect the same nodes and type. Further cases should pin down the borders: four numbers give two nodes, a fifth number alone changes nothing, and three numbers are refused, with the earlier path kept in the override case.

@@ -11,6 +11,7 @@
 
 #include "ox3k/gfx/a_font.h"
 #include "ox3k/gfx/a_image_manager.h"
+#include "ox3k/gfx/a_trajectory.h"
 #include "ox3k/util/a_file.h"
 #include "ox3k/util/a_locale.h"
 #include "ox3k/util/a_log.h"
@@ -22,6 +23,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,17 +103,31 @@
     return true;
 }
 
-bool FourInts(const std::string& text, int (&out)[4])
+// One coordinate of a path: a whole number of a size the credits can place.
+bool ReadCoordinateAt(const std::string& text, std::size_t& at, float& out)
+{
+    int value = 0;
+    if (!ReadIntAt(text, at, value) || std::abs(value) > static_cast<int>(kLargestNumber))
+        return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
+// The points of a path, "x1 y1 x2 y2" and any further pairs; fewer than two points fail. Reading
+// stops at the first pair that is not complete, and the rest of the text is ignored: "0 480 0
+// -100 50" gives two points.
+bool ReadPoints(const std::string& text, std::vector<aTrajectory::Point>& out)
 {
     std::size_t at = 0;
-    int values[4] = {};
-    for (int& value : values) {
-        if (!ReadIntAt(text, at, value) || std::abs(value) > static_cast<int>(kLargestNumber))
-            return false;
-    }
-    // Copied only once all four have been read, so a bad fourth number cannot leave the caller
-    // with half a vector.
-    std::copy(values, values + 4, out);
+    std::vector<aTrajectory::Point> points;
+    aTrajectory::Point point;
+    while (ReadCoordinateAt(text, at, point.x) && ReadCoordinateAt(text, at, point.y))
+        points.push_back(point);
+    // Handed over only when there is a path to follow, so a bad value cannot leave the caller
+    // with half of one.
+    if (points.size() < 2)
+        return false;
+    out = std::move(points);
     return true;
 }
 
@@ -296,6 +312,15 @@
 
 namespace {
 
+// Replaces the path by straight segments through the points, in their order. The type is set
+// between clearing and adding, because a curve that has nodes keeps its type.
+void SetPolyline(aTrajectory& path, const std::vector<aTrajectory::Point>& points)
+{
+    path.clear();
+    path.setType(aTrajectory::Polyline);
+    path.addNodes(points);
+}
+
 // A number key of the trajectory's section: absent and required, the ini reader's own log line
 // and 0; absent and optional, the fallback; present but not a number, reported and 0 or the
 // fallback.
@@ -330,13 +355,11 @@
         if (!path.load(name))
             a_log("UC::TrCurve: trajectory '%s' not found!", name.c_str());
     } else if (file.isKeyExist("Vector")) {
-        int points[4] = {};
-        if (FourInts(file.getKey("Vector"), points)) {
-            // The four integers are two end points: "0 480 0 -100" makes a straight line from (0,
-            // 480) to (0, -100).
-            path.setType(aTrajectory::Polyline);
-            path.addNode(static_cast<float>(points[0]), static_cast<float>(points[1]));
-            path.addNode(static_cast<float>(points[2]), static_cast<float>(points[3]));
+        std::vector<aTrajectory::Point> points;
+        if (ReadPoints(file.getKey("Vector"), points)) {
+            // "0 480 0 -100" makes a straight line from (0, 480) to (0, -100); each further pair
+            // adds a segment from the point before it.
+            SetPolyline(path, points);
         } else {
             report.Malformed("Vector", "Vector expects four integers x1 y1 x2 y2");
         }
@@ -362,12 +385,11 @@
         return ParamResult::Set;
     }
     if (key == "Vector") {
-        int points[4] = {};
-        if (!FourInts(value, points))
+        std::vector<aTrajectory::Point> points;
+        if (!ReadPoints(value, points))
             return ParamResult::BadValue;
-        path.clear();
-        path.addNode(static_cast<float>(points[0]), static_cast<float>(points[1]));
-        path.addNode(static_cast<float>(points[2]), static_cast<float>(points[3]));
+        // The path may come from a curve file of another type; a Vector is straight all the same.
+        SetPolyline(path, points);
         return ParamResult::Set;
     }
     if (key == "Speed")
